The SIGTERM test claims that the I/O daemon ends cleanly at any point, and that each point is hit a hundred times. The coverage falls short of that. Nothing signals the daemon while a hub has taken its registration but does not answer, or while a graphical client is connected and has sent nothing. The two shut-down stages share one set of runs, so each gets only half. Please cover the two waiting situations, give each shut-down stage its full hundred runs, and vary the moment of the signal from run to run. All existing checks must stay.

The comment at the top of the file promises that SIGTERM ends the daemon with status 0 and exactly one trace line at any point, and that each point is hit a hundred times. I compare that promise with what the tests do. It is too generous in two ways: some waiting points are missing, and the shut-down points get fewer runs than stated.

The shut-down shortfall is plain arithmetic. termDuringShutdown chooses its stage from the parity of shutdown_run: an even run waits for SHUTDOWN_LOOP_DONE and an odd run waits for SHUTDOWN_DESTROYED. Run 0 signals while the daemon object still exists, run 1 signals after it is gone, and so on. If RUNS is the hundred that the header comment promises, each stage gets fifty runs. A failure message also gives only the run number, so the reader has to work out the stage from its parity.

The parity also ties the stage to the delay. The spin after the signal is (shutdown_run * 37) % 400 microseconds. Because 400 is even and 37 is odd, even runs always get even delays and odd runs always get odd ones. The zero delay of run 0 therefore belongs to SHUTDOWN_LOOP_DONE alone. With the destroyed stage, the smallest delay in a hundred runs is 5 microseconds, at run 65. Separating stage and run gives both stages the same full set of delays.

I could double the loop and keep the parity rule, but then the stage would still be hidden in the run number. I prefer to make the stage a parameter of a shared helper, termAtShutdownStage, and to have one test per stage. SigTermDuringShutDown keeps its name and takes the stage where the daemon object still exists. SigTermAfterTheDaemonIsGone takes the other one. The test name then tells the stage, and each test has its own 120-second limit instead of sharing one.

The child needs to know the wanted stage, and it learns its run number through a file-level variable that the setup lambda fills in after the fork. I do the same for the stage with shutdown_stage, because on_shutdown is a plain function pointer and cannot capture anything. termDuringShutdown then only compares the stage it is called with against that variable.

For the real program, termRealProgramAt can only wait for a trace line. That suits the missing hub and the idle poll loop, but it cannot express the other two situations. A hub that has the REGISTER frame and stays quiet is best recognised from the hub's side, and a connected client is something the test has to create. So I generalise the loop into termRealProgramWhen, which takes a function that returns once the point is reached. termRealProgramAt stays as a thin wrapper, so the two existing tests keep their calls.

For the quiet hub I queue one plan per run before the hub starts: read one frame, then hold the connection. By its declared default, FakeHub acknowledges a registration on any connection beyond its plans, so the plans are needed to keep it silent. Each run should make exactly one connection, because the daemon is signalled while it still waits for its first answer. Run number and connection index therefore agree, and waitReceived on that index tells me that the registration has arrived. This differs from having no hub, where the comment says that the daemon sleeps 60 s between attempts.

For the silent client I wait until the poll loop is running, then connect to Qorniod::IO_LISTEN_PORT and send nothing. Depending on the delay, the signal may find the connection still in the listen queue, being accepted, or accepted with the daemon waiting for the first line. Qorniod.h describes acceptClient as accepting, reading and answering, so the wait for that line is probably a real blocking point of the loop. I send no line at all, so the test does not depend on the client protocol.

The client socket needs care at the end of each run. When the daemon exits first, its side of the connection would normally go through TIME_WAIT on the listening port. If the daemon does not set SO_REUSEADDR, which I would have to check, the next run's bind could fail, and the header gives a 30 s pause between bind attempts. That is longer than the 10 s for which the test waits. Closing the client with SO_LINGER set to zero sends a reset, which removes that state and makes the runs independent whatever the daemon does.

Before that reset, I let the client check that its connection has ended. iodtest::readToEnd already reports the end of the stream, so clientOutcome needs little code. The check is modest, since the kernel closes the sockets of a dead process, but it would catch a leftover process that still holds the client's descriptor. It follows termOutcome's convention: an empty text when everything held, otherwise a short description. It runs only after termOutcome is satisfied, so a daemon that does not end is still reported as that.

The third gap is timing. After the trace line appears, the present loop sends the signal at once, so any spread comes from chance in how the trace is polled. The shut-down test already has a deliberate spread. I move that busy-wait into spinForRun and use it in both places with the same formula. Run 0 waits 0 microseconds, run 3 waits 111, and run 11 waits 7, because 407 modulo 400 is 7. Since 37 and 400 have no common factor, the delays of a hundred runs are all different.

In the real-program loop, the wait comes before t0 is taken, so the one-second limit still counts from just before the signal. In the shut-down test, t0 is taken before the child starts, so the time includes start-up. That is stricter than the limit needs to be, and I leave it alone because I do not want to loosen any check here.

What the tests pin down stays uniform. Every point goes through termOutcome, which is where the status, the time limit and the trace counts are judged, and I do not touch it. The new situations get no weaker rule of their own. The new cases should hold with the present daemon, because the signal is carried out by a thread of its own according to Qorniod.h, and a main thread blocked on a hub or a client should not hinder that thread.

I considered one more point, a hub that acknowledges and then closes, so that the daemon is signalled while it registers again. How quickly the daemon reconnects in that case still has to be checked, and a test that guesses the delay would be fragile, so I leave it out. The header comment should name the situations that are actually covered, so that the promise and the tests agree. The only new include is sys/socket.h, for setsockopt and the linger structure.

@@ -1,6 +1,8 @@
 // SIGTERM ends the I/O daemon with status 0 and exactly one trace line, at
-// any point: while it registers, while it polls, while it shuts down. Each
-// point is hit a hundred times.
+// any point: while it registers (no hub, or a hub that does not answer),
+// while it polls (alone, or with a client that has sent nothing), while it
+// shuts down (the daemon object still there, or gone). Each point is hit a
+// hundred times, with a timing that differs from run to run.
 
 #include "FakeHub.h"
 #include "HostNs.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,23 +55,59 @@
     return "";
 }
 
-// Starts the real program, waits for a line, sends SIGTERM; RUNS times.
-void termRealProgramAt(const std::string& line)
+// The daemon's end as a client on socket fd sees it: its connection ends
+// too. An empty text when it held. Closes fd with a reset, so that nothing of
+// this run's connection stays on the daemon's port for the next run's bind.
+std::string clientOutcome(int fd)
+{
+    bool ended = false;
+    iodtest::readToEnd(fd, 1000, &ended);
+    const struct linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
+    return ended ? "" : "the client's connection is still open";
+}
+
+// Busy-waits 0 to 399 microseconds, a different time for each run.
+void spinForRun(int run)
+{
+    const auto spin = std::chrono::microseconds((run * 37) % 400);
+    const auto until = std::chrono::steady_clock::now() + spin;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Starts the real program, waits until reached (given the run's number) says
+// that it is at the point to hit, sends SIGTERM; RUNS times. after, when
+// given, judges what else a good end leaves: an empty text when it held.
+void termRealProgramWhen(const std::function<bool(int, const qorntest::IodProcess&)>& reached,
+                         const std::function<std::string()>& after = {})
 {
     for (int run = 0; run < RUNS; ++run) {
         ScratchRoot root;
         qorntest::IodProcess iod;
         ASSERT_TRUE(iod.start(BIN, root.path()));
-        ASSERT_TRUE(iod.waitTrace(line, 10000)) << "run " << run << "\n" << iod.trace();
+        ASSERT_TRUE(reached(run, iod)) << "run " << run << "\n" << iod.trace();
+        spinForRun(run);
         const auto t0 = std::chrono::steady_clock::now();
         iod.proc().signal(SIGTERM);
         int status = 0;
         const bool ended = iod.proc().wait(status, 5000);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(termOutcome(ended, status, s, iod.tracePath()), "") << "run " << run << "\n"
-                                                                      << iod.trace();
+        std::string outcome = termOutcome(ended, status, s, iod.tracePath());
+        if (outcome.empty() && after)
+            outcome = after();
+        ASSERT_EQ(outcome, "") << "run " << run << "\n" << iod.trace();
     }
+}
+
+// The same, the point being a line of the trace.
+void termRealProgramAt(const std::string& line)
+{
+    termRealProgramWhen([&line](int, const qorntest::IodProcess& iod) {
+        return iod.waitTrace(line, 10000);
+    });
 }
 
 } // namespace
@@ -79,6 +118,23 @@
     // next one.
     qorntest::runInNetnsResolving(
         [] { termRealProgramAt("plugin-type=5, retry=4: loop=0."); }, 120);
+}
+
+TEST(QorniodSignal, SigTermWhileTheHubDoesNotAnswer)
+{
+    // The hub takes the REGISTER of each run's one connection and stays
+    // quiet: the daemon waits for the answer.
+    qorntest::runInNetnsResolving(
+        [] {
+            qorntest::FakeHub hub;
+            for (int run = 0; run < RUNS; ++run)
+                hub.addPlan({qorntest::FakeHub::readFrame(), qorntest::FakeHub::hold()});
+            ASSERT_TRUE(hub.start());
+            termRealProgramWhen([&hub](int run, const qorntest::IodProcess&) {
+                return hub.waitReceived(static_cast<size_t>(run), 1, 10000);
+            });
+        },
+        120);
 }
 
 TEST(QorniodSignal, SigTermInThePollLoop)
@@ -92,9 +148,32 @@
         120);
 }
 
+TEST(QorniodSignal, SigTermWithASilentClient)
+{
+    // A client connects and sends nothing: the signal comes before, while or
+    // after the daemon accepts it.
+    qorntest::runInNetnsResolving(
+        [] {
+            qorntest::FakeHub hub;
+            ASSERT_TRUE(hub.start());
+            int client = -1;
+            termRealProgramWhen(
+                [&client](int, const qorntest::IodProcess& iod) {
+                    if (!iod.waitRunning(10000))
+                        return false;
+                    client = qorntest::connectLoopback(Qorniod::IO_LISTEN_PORT);
+                    return client >= 0;
+                },
+                [&client] { return clientOutcome(client); });
+        },
+        120);
+}
+
 namespace {
 
+// Set in the child: the run's number and the stage its signal comes at.
 int shutdown_run = 0;
+int shutdown_stage = 0;
 
 int failTimedWorker(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*), void* arg)
 {
@@ -103,36 +182,31 @@
     return pthread_create(t, a, fn, arg);
 }
 
-// Raises SIGTERM at one of the shut-down stages, then lets the shut-down go
+// Raises SIGTERM at the wanted shut-down stage, then lets the shut-down go
 // on at once or after a short while, so the signal's thread meets the main
 // thread in the destructor, after it, or at the exit.
 void termDuringShutdown(int stage)
 {
-    const int wanted = shutdown_run % 2 == 0 ? QorniodSeams::SHUTDOWN_LOOP_DONE
-                                             : QorniodSeams::SHUTDOWN_DESTROYED;
-    if (stage != wanted)
+    if (stage != shutdown_stage)
         return;
     kill(getpid(), SIGTERM);
-    const auto spin = std::chrono::microseconds((shutdown_run * 37) % 400);
-    const auto until = std::chrono::steady_clock::now() + spin;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
-
-} // namespace
-
-TEST(QorniodSignal, SigTermDuringShutDown)
-{
-    // A worker that cannot start fails start-up at once (exit 10 without the
-    // signal); the signal comes while the process winds down.
-    qorntest::runInNetnsResolving(
-        [] {
+    spinForRun(shutdown_run);
+}
+
+// A worker that cannot start fails start-up at once (exit 10 without the
+// signal); the signal comes at the wanted stage while the process winds down.
+// RUNS times.
+void termAtShutdownStage(int wanted)
+{
+    qorntest::runInNetnsResolving(
+        [wanted] {
             for (int run = 0; run < RUNS; ++run) {
                 ScratchRoot root;
                 qorntest::DaemonChild iod;
                 const auto t0 = std::chrono::steady_clock::now();
-                ASSERT_TRUE(iod.start(1.0, [run] {
+                ASSERT_TRUE(iod.start(1.0, [run, wanted] {
                     shutdown_run = run;
+                    shutdown_stage = wanted;
                     qorniodSeams().thread_create = failTimedWorker;
                     qorniodSeams().on_shutdown = termDuringShutdown;
                 }));
@@ -147,3 +221,17 @@
         },
         120);
 }
+
+} // namespace
+
+TEST(QorniodSignal, SigTermDuringShutDown)
+{
+    // The daemon object is still there: the signal may meet its destructor.
+    termAtShutdownStage(QorniodSeams::SHUTDOWN_LOOP_DONE);
+}
+
+TEST(QorniodSignal, SigTermAfterTheDaemonIsGone)
+{
+    // Only the process's exit is left.
+    termAtShutdownStage(QorniodSeams::SHUTDOWN_DESTROYED);
+}
